The sprite test scene changes the number of shown sprites by one per Up or Down press, so getting from the single starting sprite to a full screen takes 62 presses of Up. Left and Right do nothing. Let a Right press show ten more sprites and a Left press hide ten, stopping at the present limits, so that heavy and light loads are quick to reach by hand. Up and Down should keep working as they do.

RunScene reads the newly pressed buttons of pad 0 and acts on PAD_UP, PAD_DOWN and PAD_BUTTON1. An Up press raises shownCount by one if it is below MAX_SHOWN, which is 63, and makes the mover at the new count visible. A Down press hides the mover at the current count and lowers the count, as long as it is above 1. Input_GetPressed reports only new presses, so holding Up does not repeat, and going from a count of 1 to 63 takes 62 separate presses. That is awkward in a scene whose purpose is to exercise many sprites.

PAD_LEFT and PAD_RIGHT already exist in the input header and RunScene ignores them, so they are the natural place for a coarser step. I considered making a held Up repeat through Input_GetButtons, but that would change what a held Up gives today, and the count would then depend on how many steps the key stays down. A fixed jump of ten per press is predictable and needs no new field in SpriteTestScene, so the record keeps its layout.

The limit has to be checked for each mover and not once per press, because a jump may start close to either end. I therefore move the existing show and hide steps into two small helpers, ShowMovers and HideMovers, which take a count and test the limit before every single step. Up and Down call them with 1, which gives the same result as the present conditions. The order inside each step matters and stays: showing raises the count before indexing, hiding lowers it afterwards. The index therefore never passes MAX_SHOWN, and both directions touch the same mover.

With shownCount at 1, a Right press today leaves it at 1. With the new lines it becomes 11, and movers 2 to 11 turn visible. From 60, Right stops at 63 after showing movers 61, 62 and 63. From 5, Left hides movers 5, 4, 3 and 2 and stops at 1. A jump cut short by a limit is not undone exactly by the opposite press: from 61, Right gives 63 and Left then gives 53. I accept that, since remembering the size of the last jump would need extra state. If opposite buttons arrive in the same step, showing still runs before hiding, as it does now for Up and Down.

A test should pin the jump from 1 to 11 and back, including the visible flags, the partial jumps at both ends, and unchanged single steps for Up and Down. The bench, the tests and the frame tools all drive Scene_Update. Those that press neither Left nor Right get the same frames, because the new code draws nothing from rand(). Whether an existing test presses them and expects no effect still has to be checked. The comments that describe the controls and the use of MAX_SHOWN need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The test program's scene: a loading step lays out 64 movers from rand(); every later
-// step bounces them, shows or hides one per Up or Down press and turns sprite 0 on Space.
+// step bounces them, shows or hides one per Up or Down press or ten per Right or Left press,
+// and turns sprite 0 on Space.
 #include "scene/scene.h"
 
 #include <spritefw/input.h>
@@ -26,8 +27,10 @@
 constexpr int START_X_RANGE = 192;
 constexpr int START_Y_RANGE = 112;
 constexpr int COUNTER_RANGE = 128;
-// Also the highest index RunScene uses in movers, so it must stay below SCENE_MOVERS.
+// Also the highest index ShowMovers uses in movers, so it must stay below SCENE_MOVERS.
 constexpr int MAX_SHOWN = 63;
+// How many movers one Right or Left press shows or hides.
+constexpr int SHOWN_JUMP = 10;
 constexpr float ROTATE_SCALE = 1.4f;
 constexpr float ROTATE_STEP = 1.0f;
 constexpr float FULL_TURN = 360.0f;
@@ -97,20 +100,36 @@
     }
 }
 
+// Showing raises the count before indexing and hiding lowers it after, so both touch the same
+// mover and a Down undoes the last Up. Each stops early at its limit.
+void ShowMovers(SpriteTestScene *scene, int count)
+{
+    for (int k = 0; k < count && scene->shownCount < MAX_SHOWN; k++) {
+        scene->shownCount++;
+        scene->movers[scene->shownCount].sprite->visible = 1;
+    }
+}
+
+void HideMovers(SpriteTestScene *scene, int count)
+{
+    for (int k = 0; k < count && scene->shownCount > 1; k++) {
+        scene->movers[scene->shownCount].sprite->visible = 0;
+        scene->shownCount--;
+    }
+}
+
 void RunScene(SpriteTestScene *scene)
 {
     scene->updateCount = WrappingIncrement(scene->updateCount);
     const PadButtons pressed = Input_GetPressed(0);
-    if ((pressed & PAD_UP) && scene->shownCount < MAX_SHOWN) {
-        // Up raises the count before indexing and Down lowers it after, so both touch the same
-        // mover and a Down undoes the last Up.
-        scene->shownCount++;
-        scene->movers[scene->shownCount].sprite->visible = 1;
-    }
-    if ((pressed & PAD_DOWN) && scene->shownCount > 1) {
-        scene->movers[scene->shownCount].sprite->visible = 0;
-        scene->shownCount--;
-    }
+    if (pressed & PAD_UP)
+        ShowMovers(scene, 1);
+    if (pressed & PAD_RIGHT)
+        ShowMovers(scene, SHOWN_JUMP);
+    if (pressed & PAD_DOWN)
+        HideMovers(scene, 1);
+    if (pressed & PAD_LEFT)
+        HideMovers(scene, SHOWN_JUMP);
     if (pressed & PAD_BUTTON1)
         scene->rotateMode = scene->rotateMode == 1 ? 0 : 1;
 
